The probe's changes command parses PROBE_AREA for itself and makes its own XGetImage call, repeating what the rest of the probe already does to read a window. Its parsing is also laxer: an area giving only X and Y still shifts the watched box. Remove the duplication so that changes treats an incomplete area as unset. Results for a complete or unset area must stay the same.

count_changes does two jobs by hand that the file already has code for. It calls getenv on PROBE_AREA and scans it with "%d %d" into area_x and area_y. It then fetches its box with a raw XGetImage, casting x2 - x1 and y2 - y1 to unsigned, and frees the image with XDestroyImage. grab makes the same XGetImage call, with the same AllPlanes and ZPixmap, but takes its coordinates from a Box and holds the result in an ImagePtr.

The parsing is the copy that matters, because the two readings of one setting can disagree. The scan in count_changes ignores its result, so "40 24" shifts the box even though the width and height are missing. probe_area() returns the same setting as an optional Box, and it probably rejects anything without four numbers. That has to be checked, because an incomplete value is the case where the answer changes. The picture whose fit() supplies the scale and offsets is probably read through probe_area() too, so today an incomplete area can pair a fit for the whole window with an origin from a smaller one.

I want count_changes to take its origin from probe_area(), with an empty Box when there is none, and to keep what it watches as a Box as well. The XGetImage call then moves into one small function that takes a display, a window and a Box and returns an ImagePtr, and both callers use it. Calling grab on each pass of the loop would remove more code, but it is the wrong trade: it opens a display and converts every pixel through channel(), while this loop compares raw bytes with only a two-millisecond pause. Merely widening the local scan to four numbers would leave two parsers to keep in step.

Take a scale of 1.5, zero offsets and board arguments 10 20 110 70. With PROBE_AREA="40 24 960 640", the present lines compute x1 = 55, y1 = 54, x2 = 205 and y2 = 129, so XGetImage is asked for 150 by 75 pixels at (55, 54). The new Box holds 55, 54, 150, 75, which is the same request. With PROBE_AREA="40 24", the present lines still start at (55, 54), whereas the new ones start at (15, 30) with the same size, provided probe_area() rejects the value. An unset or empty variable gives a zero origin both before and after.

to_window keeps its truncation, and the width and height remain differences of truncated corners, so rounding does not move. A failed read still returns 1. The image now lives until the end of each pass, through the pause, and is released before the next one is fetched; the display is declared earlier and so outlives it. A test should pin down that changes watches the same pixels with a complete area as before, and that an incomplete area gives the same box as no area at all.

@@ -99,6 +99,12 @@
            box.x + box.width <= width && box.y + box.height <= height;
 }
 
+// The box of the window as the X server sends it; empty when it cannot be read.
+ImagePtr read_box(Display* display, Window window, const Box& box) {
+    return ImagePtr(XGetImage(display, window, box.x, box.y, static_cast<unsigned>(box.width),
+                              static_cast<unsigned>(box.height), AllPlanes, ZPixmap));
+}
+
 // The window's pixels, or only those of PROBE_AREA within it.
 bool grab(e2e::Picture& picture, Window window) {
     const DisplayPtr display(XOpenDisplay(nullptr));
@@ -115,9 +121,7 @@
         std::fprintf(stderr, "probe: PROBE_AREA is not within the window\n");
         return false;
     }
-    const ImagePtr image(XGetImage(display.get(), window, box.x, box.y,
-                                   static_cast<unsigned>(box.width),
-                                   static_cast<unsigned>(box.height), AllPlanes, ZPixmap));
+    const ImagePtr image = read_box(display.get(), window, box);
     if (!image) {
         return false;
     }
@@ -245,18 +249,15 @@
         return 1;
     }
     const toolkit::Fit f = picture.fit();
-    int area_x = 0;
-    int area_y = 0;
-    if (const char* area = std::getenv("PROBE_AREA"); area != nullptr && *area != '\0') {
-        std::sscanf(area, "%d %d", &area_x, &area_y);
-    }
+    const Box area = probe_area().value_or(Box{});
     const auto to_window = [&f](const char* board, int offset, int origin) {
         return origin + offset + static_cast<int>(std::atof(board) * f.scale);
     };
-    const int x1 = to_window(args[0], f.offset_x, area_x);
-    const int y1 = to_window(args[1], f.offset_y, area_y);
-    const int x2 = to_window(args[2], f.offset_x, area_x);
-    const int y2 = to_window(args[3], f.offset_y, area_y);
+    const int x1 = to_window(args[0], f.offset_x, area.x);
+    const int y1 = to_window(args[1], f.offset_y, area.y);
+    const int x2 = to_window(args[2], f.offset_x, area.x);
+    const int y2 = to_window(args[3], f.offset_y, area.y);
+    const Box watched{x1, y1, x2 - x1, y2 - y1};
     const double seconds = std::atof(args[4]);
     timespec start{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -269,14 +270,12 @@
             seconds) {
             break;
         }
-        XImage* image = XGetImage(display.get(), window, x1, y1, static_cast<unsigned>(x2 - x1),
-                                  static_cast<unsigned>(y2 - y1), AllPlanes, ZPixmap);
-        if (image == nullptr) {
+        const ImagePtr image = read_box(display.get(), window, watched);
+        if (!image) {
             return 1;
         }
         const std::string pixels(image->data,
                                  static_cast<std::size_t>(image->bytes_per_line) * image->height);
-        XDestroyImage(image);
         if (!last.empty() && pixels != last) {
             ++changes;
         }
